mutate promises to make exactly one thing about a message wrong: a part is left out, becomes null or something of another type, or comes twice. A replaced part does not always keep that promise. true can be replaced by true, a string by another string, a number by another number, so some simulated "damaged" messages are intact or merely different. Rework the damage code so that a replacement always has another JSON type than the value it replaces, and so that it reads as those three kinds of damage. Odds of each kind and the number of draws stay; the same seed may pick another replacement.

The contract of mutate is narrow: one part of the message is left out, becomes null or something of another type, or comes twice. Leaving a part out and repeating a list element always change the message. The weak spot is replacement, which goes through otherThan. That function draws one of nine results without looking at what the given value already is, and its own comment admits that the result can equal the given value.

There are two degrees of failure. In the worse one the message is not damaged at all, because true is replaced by true, null by null or an empty list by an empty list. In the milder one the value changes but keeps its type: any string can become "true", any number can become 1 or 0.5, and a dictionary can become another dictionary that holds it under "value". The contract excludes both, and a reader of a failing simulation would be misled by either.

Take the message {"replayed": true}, which has one place. The place is drawn, then draws.oneIn(3) decides whether it is left out, and otherwise otherThan draws from nine. If that last draw gives 1, the present code returns Value(true) and the message comes out exactly as it went in. This happens with odds of 2 in 3 times 1 in 9, which is 2 in 27. For a number, two of the nine results are numbers again, so the odds of a replacement without a change of type are 4 in 27.

With the new code, the choices for true are null, 1, 0.5, "true", an empty list, an empty dictionary, [true] and {"value": true}. Those are eight, and none of them is a boolean. If the draw from eight gives 1, the message becomes {"replayed": 1}. For a message {"type": "data"}, the choice "true" drops out instead, and the boolean true stays in, so the string can still become a boolean but no longer another string.

The straightforward way is to build all nine candidates, erase those that have the type of the given value, and draw once from the rest. At least seven always remain: numbers lose two candidates, lists lose the empty list and the wrapping list, dictionaries lose their two counterparts, and null, booleans and strings lose one each. So oneOf never gets an empty vector.

I considered drawing again until the result differs, which would be a smaller change to the switch. It would make the number of draws depend on the luck of earlier ones, though, and everything the simulation draws after a mutate call with the same seed would shift. With the filtered list, otherThan takes exactly one draw, as it does now. The draws before it also keep their order: the place first, then whether it is left out, then, for a list element, whether it comes twice.

The one thing that does shift is which replacement a given seed picks, because the remainder is now taken by seven or eight instead of nine. That is unavoidable once the set of choices depends on the value. Every replacement the new code can produce is one that the present code can already produce for the same value, so the client is not confronted with any new kind of message. That matters for the existing simulation tests, which should hold for any draw.

Comparing values for equality instead of types would fix only the worse degree of the problem. "NoSuchTopic" would still become "true", and 0.5 would still become 1. The contract speaks of type, so type is what I compare.

The JSON library distinguishes signed integers, unsigned integers and doubles as separate kinds, so comparing kind() alone is not enough. With it, 100 could become 0.5 and count as another type, although JSON knows only numbers and a client probably reads both forms in the same way. haveSameType therefore treats any two numbers as alike and otherwise compares the kinds.

Wrapping deserves a second look, because it does cost some variety. A list that is replaced by a list around it is arguably damaged, since its one element is now a list. Yet the replaced value itself still has the right type, so this is not what the contract describes. Damage of that form stays reachable in another way: when an element that is not a list is replaced, it can be wrapped in a list. A list can still be nested in a dictionary, and a dictionary can still be wrapped in a list.

The second half of the work is the structure. Place holds two pointers, of which one is always null, and mutate decides by a null check which pair of members counts. The three kinds of damage are spread over two branches, and replacement is written twice. I make Place a std::variant of EntryPlace and ElementPlace, so that a place can only be one or the other. Small overloads say how each is left out and how its value is reached, and std::visit picks the right one. This needs the variant header.

The choice of damage then moves into drawDamage, which returns leftOut, repeated or replaced. A dictionary entry can never be repeated, because a key cannot come twice in the same dictionary. So drawDamage makes the second oneIn(3) draw only for an ElementPlace, exactly as the list branch does today, and mutate can take the ElementPlace out of the variant safely in the repeated case. The odds stay: 1 in 3 for leaving out, then for elements 1 in 3 of the remainder for repeating.

Two details have to survive the move. When an element is repeated, the copy must be taken before the insertion, because inserting may reallocate the list. And a message without any place still returns early, before anything is drawn, since there is nothing in it to damage. The comment at the top of the file also gets more precise about what damage means, so that it agrees with the contract.

A test should run mutate over many seeds on small messages that hold null, true, "true", 1, 0.5, an empty list and an empty dictionary, one value per message. The message must differ from the original each time, and if the key is still there, its value must have another type, with integers and doubles counted as one. A list with a single element should also show up empty, with that element twice, and with the element replaced. To pin down the draws, the test can compare a generator after a replaced dictionary entry with one of the same seed that was advanced three times: the next bits() must agree.

@@ -2,7 +2,8 @@
  * Plays the service for the client. receive collects subscribe requests, answer and its variants
  * build subscription responses whose entries are often incomplete or wrong, data builds data
  * messages for known or unknown subscription ids, and mutate damages any message at one random
- * place. unanswered_, answered_ and ids_ keep at most the 24 newest items each. answer and lose
+ * place: it leaves the part out, replaces it with a value of another JSON type, or repeats a list
+ * element. unanswered_, answered_ and ids_ keep at most the 24 newest items each. answer and lose
  * need a pending request, answerAgain an answered one, and someId a remembered id. restart forgets
  * pending requests and ids and moves to a new generation.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace vexa::simulation {
 
@@ -229,15 +231,49 @@
 
 namespace {
 
-/// A place in a message: an entry of a dictionary or an element of a list.
-struct Place {
-    // Either dictionary with key is set, or list with index; the other pointer stays null.
+/// An entry of a dictionary, found by its key.
+struct EntryPlace {
     Dictionary* dictionary = nullptr;
     std::string key;
+};
+
+/// An element of a list, found by its index.
+struct ElementPlace {
     List* list = nullptr;
     std::size_t index = 0;
 };
 
+/// A place in a message: an entry of a dictionary or an element of a list.
+using Place = std::variant<EntryPlace, ElementPlace>;
+
+Value& valueAt(const EntryPlace& place)
+{
+    return place.dictionary->at(place.key);
+}
+
+Value& valueAt(const ElementPlace& place)
+{
+    return (*place.list)[place.index];
+}
+
+void leaveOut(const EntryPlace& place)
+{
+    place.dictionary->erase(place.key);
+}
+
+void leaveOut(const ElementPlace& place)
+{
+    place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.index));
+}
+
+// Only a list element can come twice. The copy is taken before insert, since inserting may
+// reallocate the list.
+void repeat(const ElementPlace& place)
+{
+    const Value copy = valueAt(place);
+    place.list->insert(place.list->begin() + static_cast<std::ptrdiff_t>(place.index), copy);
+}
+
 void collect(Value& value, std::vector<Place>& places);
 
 // Gathers every entry and element at any depth, each parent before its children. The pointers stay
@@ -245,7 +281,7 @@
 void collect(Dictionary& dictionary, std::vector<Place>& places)
 {
     for (auto& entry : dictionary) {
-        places.push_back({&dictionary, std::string{entry.key()}, nullptr, 0});
+        places.push_back(EntryPlace{&dictionary, std::string{entry.key()}});
         collect(entry.value(), places);
     }
 }
@@ -257,41 +293,47 @@
     } else if (value.is_array()) {
         List& list = value.get_array();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            places.push_back({nullptr, {}, &list, i});
+            places.push_back(ElementPlace{&list, i});
             collect(list[i], places);
         }
     }
 }
 
-// The result can equal the given value when that value already was one of the fixed choices.
+// JSON has one type for all numbers, while the library tells integers and doubles apart.
+bool haveSameType(const Value& one, const Value& other)
+{
+    return one.kind() == other.kind() || (one.is_number() && other.is_number());
+}
+
+// The result always has another JSON type than the given value: of the nine choices, those with
+// its type are dropped. At least seven remain, and exactly one draw is made among them.
 Value otherThan(const Value& value, Draws& draws)
 {
-    switch (draws.below(9)) {
-    case 0:
-        return Value(nullptr);
-    case 1:
-        return Value(true);
-    case 2:
-        return Value(1);
-    case 3:
-        return Value(0.5);
-    case 4:
-        return Value("true");
-    case 5:
-        return Value(List{});
-    case 6:
-        return Value(Dictionary{});
-    case 7: {
-        List wrapped;
-        wrapped.push_back(value);
-        return Value(std::move(wrapped));
-    }
-    default: {
-        Dictionary nested;
-        nested["value"] = value;
-        return Value(std::move(nested));
-    }
-    }
+    List wrapped;
+    wrapped.push_back(value);
+    Dictionary nested;
+    nested["value"] = value;
+    std::vector<Value> choices{Value(nullptr), Value(true),         Value(1),
+                               Value(0.5),     Value("true"),       Value(List{}),
+                               Value(Dictionary{}), Value(std::move(wrapped)), Value(std::move(nested))};
+    std::erase_if(choices, [&value](const Value& each) { return haveSameType(each, value); });
+    return draws.oneOf(choices);
+}
+
+/// What can be made wrong at a place.
+enum class Damage : std::uint8_t { leftOut, repeated, replaced };
+
+// Any place is left out with odds 1 in 3. Otherwise a list element is repeated with odds 1 in 3 or
+// else replaced, while a dictionary entry is always replaced, since a key cannot come twice.
+Damage drawDamage(const Place& place, Draws& draws)
+{
+    if (draws.oneIn(3)) {
+        return Damage::leftOut;
+    }
+    if (std::holds_alternative<ElementPlace>(place) && draws.oneIn(3)) {
+        return Damage::repeated;
+    }
+    return Damage::replaced;
 }
 
 } // namespace
@@ -303,30 +345,20 @@
     if (places.empty()) {
         return;
     }
-    Place& place = draws.oneOf(places);
-    // Any place is removed with odds 1 in 3. Otherwise a dictionary value is replaced, while a
-    // list element is duplicated with odds 1 in 3 or else replaced.
-    const bool isLeftOut = draws.oneIn(3);
-    if (place.dictionary != nullptr) {
-        if (isLeftOut) {
-            place.dictionary->erase(place.key);
-        } else {
-            Value& value = place.dictionary->at(place.key);
-            value = otherThan(value, draws);
-        }
-        return;
-    }
-    List& list = *place.list;
-    const auto element = list.begin() + static_cast<std::ptrdiff_t>(place.index);
-    if (isLeftOut) {
-        list.erase(element);
-    } else if (draws.oneIn(3)) {
-        // The copy is taken before insert, since inserting may reallocate the list and leave
-        // element dangling.
-        const Value copy = *element;
-        list.insert(element, copy);
-    } else {
-        *element = otherThan(*element, draws);
+    const Place& place = draws.oneOf(places);
+    switch (drawDamage(place, draws)) {
+    case Damage::leftOut:
+        std::visit([](const auto& each) { leaveOut(each); }, place);
+        break;
+    case Damage::repeated:
+        // drawDamage chooses this for list elements only.
+        repeat(std::get<ElementPlace>(place));
+        break;
+    case Damage::replaced: {
+        Value& value = std::visit([](const auto& each) -> Value& { return valueAt(each); }, place);
+        value = otherThan(value, draws);
+        break;
+    }
     }
 }
 
